When the forked client in ClientKilledMidTransactionLeavesNothingBehind cannot get as far as holding its lock, the test only shows that 'n' arrived instead of 'y'. The failure output should say which step went wrong and with what status and message, so the cause can be read from the test output.

The child logs in, opens the file, begins a transaction, writes 0009 and takes a locking read. It then condenses all of that into one character, `ok`, which the parent compares with 'y'. The status of the failing call sits in the child's own `tRfmConn`, and that memory goes away when the child is killed. Whoever looks at a failure therefore learns that one of five steps went wrong, but neither which step nor why.

The pipe already carries the child's answer, so I make that answer a short text. Assertions inside the child are not an option, because they would record failures in a copy of gtest's state that the parent never sees. Printing to standard error from the child would separate the cause from the failed check. A variable `step` starts as "login", and once the login succeeds a conditional chain sets it to "open", "begin", "write" or "next", whichever fails first, or to "ready". The chain evaluates the calls in the same order as the present `&&` condition and also stops at the first failure. The connection's status therefore still belongs to the step that is named, since the status fields describe the most recent call on the connection.

Take a begin that fails with status 114, secondary status 0 and an empty message. Today the parent reads 'n', and the check shows only 'n' against 'y'. With the new text it reads "begin: status 114 (0) " and shows that against "ready". A refused login, which gives 147 with secondary 0 and no message, arrives as "login: status 147 (0) ". When every step succeeds, the child sends exactly "ready".

The client cuts its message to 255 characters, so the whole text stays well under 512 bytes. A pipe write of that size is atomic, and one read into a zeroed 512-byte buffer gets all of it, still terminated. The parent must still stop if nothing arrives, so the read has to return more than 0, and the exact comparison with "ready" keeps the check as strict as it is now. That comparison stays an EXPECT, so that a failed step does not end the test at that point with the child still waiting in `pause`.

@@ -477,29 +477,36 @@
         // A second client: writes inside a transaction, locks a record, then waits to be killed.
         ::close(ready[0]);
         tRfmConn* c = rfm_conn_new();
-        char ok = 'n';
+        // The first step that failed, or "ready" once the lock is held.
+        std::string step = "login";
         if (rfm_login(c, "127.0.0.1", brindle_->port(), e2e::kUser, e2e::kPassword) == 1) {
             tRfmFile* f = rfm_open(c, name_.c_str(), 3, 7, "0,0,0");
             std::string r = record("0009", "ZZ", "uncommitted");
             char buffer[kSize];
             // On its fresh handle the child's first next reads 0001, the only committed record,
             // and locks it; 0009 stays uncommitted.
-            if (f != nullptr && rfm_begin(c) == 1 && rfm_write(f, r.data(), kSize, 0) == 1 &&
-                rfm_next(f, buffer, kSize, 1) == kSize)
-                ok = 'y';
+            step = f == nullptr                          ? "open"
+                : rfm_begin(c) != 1                      ? "begin"
+                : rfm_write(f, r.data(), kSize, 0) != 1  ? "write"
+                : rfm_next(f, buffer, kSize, 1) != kSize ? "next"
+                                                         : "ready";
         }
+        // The status is lost with the child, so a failed step takes it along to the parent.
+        if (step != "ready")
+            step += ": status " + std::to_string(rfm_conn_errno(c)) + " (" +
+                std::to_string(rfm_conn_errio(c)) + ") " + rfm_conn_errmsg(c);
         // _exit leaves without returning into gtest, so the child runs none of the test code or
         // teardown.
-        if (::write(ready[1], &ok, 1) != 1)
+        if (::write(ready[1], step.data(), step.size()) != static_cast<ssize_t>(step.size()))
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    char report[512] = {};
+    ASSERT_GT(::read(ready[0], report, sizeof report - 1), 0);
     ::close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_STREQ(report, "ready");
     char buffer[kSize];
     // 0001 is held by the child, so the parent's locking read is refused.
     EXPECT_EQ(rfm_next(file_, buffer, kSize, 1), 0);
